The geometry property, with its rect, x, y, width and height elements, is spelled out twice as hand-indented XML: once for the 160 by 160 root form and once for the generated widgets. The two copies differ only in nesting depth and numbers, so a change to one can miss the other. Describe that markup in one place, and keep the generated form byte for byte the same.

Both writeWidget and main write a complete geometry property as string literals. The structure is identical: a property element, a rect inside it, four numeric children, then the two closing tags. Only the leading spaces and the numbers differ. In writeWidget the property element sits three spaces deep, and in main, for the root QWidget, it sits two deep. Because the indentation is baked into the literals, often several lines of XML to one literal, it takes careful reading to see that the two blocks say the same thing.

I want one function in the anonymous namespace, writeGeometry, that takes the stream, the depth of the property element and the four numbers. It builds a string of depth spaces and starts each output line with it, adding one more space for rect and two more for its children. Giving each XML line its own source line also makes the nesting readable. I pass the depth as an int because 2 against 3 is easier to check at a call than two string literals of blanks.

Dropping the indentation would make the function shorter still, since whitespace between these elements should not matter to a form reader. I reject that because it changes the file that the program writes. This form serves as input for a comparison, so its size and content should not shift because of a tidy-up. I also leave the font property alone: it is written under a different condition and has different children, so folding it in would need a general XML writer, which is more machinery than two geometry blocks justify.

Take i = 12. The present lines write the name w13, an x of 156 % 150, which is 6, and a y of 84, with width 40 and height 14. The property tag has three leading spaces, rect has four and the numbers have five. The new call passes depth 3 with the same expressions, so the function writes the same tags, numbers and spaces. For the root, depth 2 with 0, 0, 160, 160 gives two, three and four leading spaces, again as now. Each block still ends with a newline after its closing property tag, so whatever follows starts on a fresh line.

The one thing to watch is the order of output. Both places currently chain the geometry onto the statement that opens the widget element, so that statement has to end before the call, and the call has to come before the font check in writeWidget and before the loop in main. A useful check is to generate the form before and after, with and without --full, and compare the files byte for byte. That covers both depths and all the coordinates, and it would expose a single misplaced space.

@@ -32,13 +32,24 @@
                                        {"QComboBox", false, true, true},
                                        {"QLabel", false, false, false}}};
 
+// Writes a widget's position and size, with the property element indented by depth spaces.
+void writeGeometry(std::ostream& out, int depth, int x, int y, int width, int height) {
+    const std::string pad(static_cast<std::size_t>(depth), ' ');
+    out << pad << "<property name=\"geometry\">\n"
+        << pad << " <rect>\n"
+        << pad << "  <x>" << x << "</x>\n"
+        << pad << "  <y>" << y << "</y>\n"
+        << pad << "  <width>" << width << "</width>\n"
+        << pad << "  <height>" << height << "</height>\n"
+        << pad << " </rect>\n"
+        << pad << "</property>\n";
+}
+
 void writeWidget(std::ostream& out, int i, bool full) {
     const Kind& kind = kKinds[static_cast<std::size_t>(i) % kKinds.size()];
     const std::string name = "w" + std::to_string(i + 1);
-    out << "  <widget class=\"" << kind.qtClass << "\" name=\"" << name << "\">\n"
-        << "   <property name=\"geometry\">\n    <rect>\n"
-        << "     <x>" << (i * 13) % 150 << "</x>\n     <y>" << (i * 7) % 150 << "</y>\n"
-        << "     <width>40</width>\n     <height>14</height>\n    </rect>\n   </property>\n";
+    out << "  <widget class=\"" << kind.qtClass << "\" name=\"" << name << "\">\n";
+    writeGeometry(out, 3, (i * 13) % 150, (i * 7) % 150, 40, 14);
     if (full && kind.font)
         out << "   <property name=\"font\">\n    <font>\n     <family>Pilot Standard</family>\n"
             << "     <pointsize>10</pointsize>\n    </font>\n   </property>\n";
@@ -62,9 +73,8 @@
     }
     std::ofstream out(argv[1], std::ios::binary);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ui version=\"4.0\">\n"
-        << " <class>Big</class>\n <widget class=\"QWidget\" name=\"Big\">\n"
-        << "  <property name=\"geometry\">\n   <rect>\n    <x>0</x>\n    <y>0</y>\n"
-        << "    <width>160</width>\n    <height>160</height>\n   </rect>\n  </property>\n";
+        << " <class>Big</class>\n <widget class=\"QWidget\" name=\"Big\">\n";
+    writeGeometry(out, 2, 0, 0, 160, 160);
     for (int i = 0; i < 5000; ++i)
         writeWidget(out, i, full);
     out << " </widget>\n <resources/>\n <connections/>\n</ui>\n";
